The level look tests exercise the camera shake with a single blast. The comment at the closing check gives the reason for exact equality: small offsets would add up over several blasts. Yet only one blast is raised, and the gentler shake of an arquebus shot is not tested at all. Please cover both: several blasts one after another in the same level, and the small shake. In each added case the background should follow the camera, the camera should stay within that shake's range, and both should end exactly at rest. Shipped behaviour must not change.

The blast test closes by comparing the camera with `startPos` and the background with `{0, 0, 0}`, and the comment above those checks explains why the comparison is exact: small offsets would add up over several blasts. The test stops right there, though, after what its class comment describes as raising the explosion event. The argument is about repetition, while the test covers a single round trip. A shake that returns correctly the first time but drifts on a later one passes today.

The second gap is the small shake. `CameraShake` carries two sets of settings, `shakeRange` and `shakeTime` for blasts and `smallShakeRange` and `smallShakeTime` for arquebus shots, and it exposes `StartShakeSmall()` beside the standard one. Both the file's opening comment and the class comment speak only of blasts. If the small shake picked up the blast's range by mistake, or left the camera off its rest position, these tests would not show it.

Both cases need the same observations, so I put them into one fixture helper, `ExpectShakeThenRest`, which takes the range and the duration of the shake it follows. Copying the blast test's body for the small shake is the obvious alternative, but then the two copies could diverge, and checks at a fixed frame suit a shake of unknown length badly. A shot's shake may be much shorter than a blast's. The helper therefore runs until `shaking()` turns false and records the farthest offset it saw on the way.

While the shake runs, the helper expects the background at the camera's x and y with z 0, and it measures the camera's distance from the world origin in the plane. The component bounces inside a disc around the origin that shrinks to nothing, so the full range is a valid upper bound throughout. I don't assert anything against the shrinking radius, because the camera may still be travelling from a point that was inside the earlier, larger disc. A tolerance of 1e-3 covers float rounding.

Take a small range of 0.5 as an example. With the camera at `{0.3, 0.4, -10}`, the background has to be at `{0.3, 0.4, 0}`, and the offset is 0.5, which is within 0.501. If the small shake used a larger range and took the camera to `{0.6, 0, -10}`, the offset of 0.6 would fail the upper bound. Today no test starts the small shake, so that excursion goes unnoticed.

For repetition, suppose a second blast left the camera at `{0.01, 0, -10}`. The present checks have finished by then and the test passes. With three more blasts in the same level, the helper compares the camera with `{0, 0, -10}` after each of them, so the second blast fails, and the trace gives its number. I compare with the literal position rather than with `startPos`, because a `startPos` that moved along with the camera would otherwise hide the drift.

Two ways of passing emptily need closing. The helper first asserts that a shake is under way, since otherwise it would find the camera at rest and be satisfied. It also requires the farthest offset to be above zero, so a shake that runs without moving anything fails. The wait is limited to the shake's duration plus half a second, so a shake that doesn't end is reported as a failure instead of hanging the run. The margin is deliberately loose, because the duration only serves as a limit here.

I start each further blast only after the previous shake has ended. What a blast does to a shake already in progress, whether it restarts it or something else, still has to be checked in the component, so I don't pin it down here. I also don't assert that the small range is below the blast's range, since that is a content choice. The helper uses `std::max`, which calls for `<algorithm>`, and both comments that speak only of blasts need to mention the shots as well.

@@ -1,5 +1,6 @@
 // The level scene dressed in the age's look: the background and the ground of the age played,
-// the ground-hit effect of that age, and the camera shaking at a blast.
+// the ground-hit effect of that age, and the camera shaking at blasts and arquebus shots.
+#include <algorithm>
 #include <string>
 
 #include "content/look/CameraShake.h"
@@ -18,9 +19,34 @@
 // Plays real stages and compares what the scene shows with what the age should bring. One test
 // goes through two ages in the same run, reading the background, the ground shape and the
 // ground-hit effect after each start; the effect manager outlives the scenes, so it must switch
-// its effect rather than be replaced. The other raises the explosion event and follows the camera
+// its effect rather than be replaced. The others shake the camera, with the explosion event
+// several times in one level and with the small shake of an arquebus shot, and follow the camera
 // and the background away from their rest positions and back.
-class LevelLookTest : public ControllerTest {};
+class LevelLookTest : public ControllerTest {
+protected:
+    // Follows a shake that has just begun until it ends. Meanwhile the background keeps to the
+    // camera and the camera stays within the range; afterwards both are exactly at rest.
+    void ExpectShakeThenRest(CameraShake* shake, float range, float seconds) {
+        auto* background = Object::FindObjectOfType<LevelBackgroundManager>();
+        ASSERT_TRUE(background);
+        ASSERT_TRUE(shake->shaking());
+        float farthest = 0;
+        // The extra half second only keeps a shake that never ends from hanging the test.
+        EXPECT_TRUE(engine.StepUntil(
+            [&] {
+                Vector3 at = shake->transform()->position();
+                EXPECT_EQ(background->transform()->position(), (Vector3{at.x, at.y, 0}));
+                Vector2 offset = at;
+                farthest = std::max(farthest, offset.magnitude());
+                return !shake->shaking();
+            },
+            seconds + 0.5));
+        EXPECT_GT(farthest, 0.0f);
+        EXPECT_LE(farthest, range + 1e-3f);
+        EXPECT_EQ(shake->transform()->position(), (Vector3{0, 0, -10}));
+        EXPECT_EQ(background->transform()->position(), (Vector3{0, 0, 0}));
+    }
+};
 
 TEST_F(LevelLookTest, EachAgeBringsItsBackgroundGroundAndDust) {
     struct Case {
@@ -65,6 +91,14 @@
     }
 }
 
+TEST_F(LevelLookTest, TheSmallShakeStaysInItsOwnRangeAndComesToRest) {
+    Play(GameMode::Prehistory, 1);
+    auto* shake = Object::FindObjectOfType<CameraShake>();
+    ASSERT_TRUE(shake);
+    shake->StartShakeSmall();
+    ExpectShakeThenRest(shake, shake->smallShakeRange, shake->smallShakeTime);
+}
+
 TEST_F(LevelLookTest, ABlastShakesTheCameraAndTheBackgroundBackToRest) {
     Play(GameMode::Prehistory, 1);
     auto* shake = Object::FindObjectOfType<CameraShake>();
@@ -83,6 +117,12 @@
     // offsets would add up over several blasts.
     EXPECT_EQ(camera->position(), shake->startPos);
     EXPECT_EQ(background->position(), (Vector3{0, 0, 0}));
+    // Further blasts in the same level, each after the last has settled, end at the same place.
+    for (int blast = 2; blast <= 4; ++blast) {
+        SCOPED_TRACE(blast);
+        GameActions::OnExplosionBoxDestroyed.Invoke();
+        ExpectShakeThenRest(shake, shake->shakeRange, shake->shakeTime);
+    }
 }
 
 }  // namespace
